Constructing a DateTime with a valid date but an hour, minute or second out of range throws a message that blames the year, month and day. Make the message point at the time fields in that case, so whoever reads it checks the right values.

The constructor from calendar fields tests all six of them in one condition and has one text for any failure: "Year, Month, and Day parameters describe an un-representable DateTime." That text is right for a month of 13, but wrong for an hour of 24 on a sound date. The zip container code builds a DateTime from six separate system time fields, so the message may be the only hint about which of them was bad.

I split the condition in two. The date half keeps its present text, because anything that reads that message for a wrong date should get what it gets today. The time half gets a text of the same form that names Hour, Minute, and Second. A single neutral text for all six fields would be shorter, but it would change the correct date message and still not say where to look. The time ranges go into a small helper, IsTimeOfDay, next to IsLeap, which keeps the constructor readable. The exception stays ArgumentOutOfRangeException in both cases, so existing handlers still match.

Order matters in two ways. The month must still be tested before DaysIn, since the month serves as an array index there. The date must also be tested before the time, so that input with both halves wrong keeps the date message. The accepted ranges do not move: hours 0 to 23, and minutes and seconds 0 to 59. A second of 60 is therefore still refused, and only its message differs.

For 2024-01-02 with the time 24:00:00, the constructor throws the Year, Month, and Day text today and will throw the Hour, Minute, and Second text instead. For month 13 with hour 24, it throws the date text both before and after. A test should pin down the message for each time field just below and just above its range, the date message when both halves are wrong, and that 23:59:59 is still accepted.

@@ -33,6 +33,11 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether the fields name a second of a 24-hour day; leap seconds (second 60) do not count.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -45,10 +50,14 @@
     : kind_(kind) {
     // The month test must come before DaysIn, which uses the month as an array index.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+        day > DaysIn(year, month)) {
         throw ArgumentOutOfRangeException(
             u"Year, Month, and Day parameters describe an un-representable DateTime.");
+    }
+    // Comes after the date test, so the message names the date when both halves are wrong.
+    if (!IsTimeOfDay(hour, minute, second)) {
+        throw ArgumentOutOfRangeException(
+            u"Hour, Minute, and Second parameters describe an un-representable DateTime.");
     }
     // The seconds of a day fit an int; the 64-bit constants widen both products.
     ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay +
